The release tests are meant to run against the module this build makes. After the test that loads the plug-in bundle, the clean-up looks for the module by file name only. The bundle's copy has the same file name, so that copy stays in the host, and any test that follows in the same process silently examines it instead of the build's own module.

After a bundle load, the build's own module should be back in the host. The tests of the entry points, the string getters and typing in the dialog should fail if they are given the bundle's copy.

The comment in `TearDown` promises that whatever a test did to the host, the next one finds the module loaded in its own release. The code keeps that promise only when the module is absent. It asks `module() == nullptr`, and `module()` calls `find` with `moduleFileName()`, so a loaded module is identified by its file name and by nothing else.

The bundle test defeats that condition. When it ends normally, a module with the right file name is loaded and its `_TE` command is registered, but the file came from the bundle's folder. `module()` returns a non-null pointer, the restoring block is skipped, and the copy stays in the host for whatever runs next in the process.

The harm is a check that passes for the wrong reason. `ExportsTheEntryPointsAndAnswersTheApiVersionOfItsRelease` takes `module()->handle` and asks that image for its API version, and the string getter test reads the import directory of the same handle. If the bundle's copy is loaded, both describe that copy. If it is older than the freshly built module, a regression in the build could go unnoticed, or a failure could be blamed on the wrong file. It depends on test order, so repeated or shuffled runs are the likeliest to suffer. Whether other suites normally follow this one still has to be checked.

The loader already records what is needed to tell the two apart: each `Module` carries its `path` beside its `name`. The host's autoloader defines a bundle as a folder named `*.bundle`, so a loaded path with a folder component ending in `.bundle` marks the bundle's copy. I put that test into a small predicate, `loadedFromBundle()`, and compare in upper case, because Windows paths ignore case and the existing `upper` helper does the conversion.

I considered remembering the path in `SetUp` and comparing it in `TearDown`. That would also catch a copy from some other folder, but it depends on the path always being spelled the same way. `TearDown` reloads by bare file name, while the environment may load the module with a full path, so two spellings could name one file. Unloading and reloading on every `TearDown` would work too, but it would repeat work after tests that never touched the loader.

The restoring code moves out of `TearDown` into `restoreOwnModule()`, so that a test can call it and check the result. It first sets the release year back, as now, because the loader judges the API version against it. It then returns early only if a module is present and is not the bundle's. Otherwise it unloads everything and loads `moduleFileName()`, the same call as before. The list is still copied before the loop, since unloading changes the loader's own vector.

One detail of the old block matters more now. It ignored the result of `unload`, which was tolerable when the loop only swept up leftovers of a failed test. Now the loop must remove a module with the same file name as the one about to be loaded, and a refused unload would leave the bundle's copy in place. So each unload is expected to succeed, and its message is printed when it does not.

Take a loaded path of `Z:\plugins\Sample.bundle\Contents\Win64\module.arx`, where `module.arx` stands for the value of `moduleFileName()`. At present `module()` finds it, the condition is false and nothing is reloaded. With the new code `loadedFromBundle()` gives true, so the copy is unloaded and the file is loaded by its plain name. For a loaded path of `Z:\build\bin\module.arx` the predicate gives false and `restoreOwnModule()` returns without touching the loader, just as the old code did. With no module loaded at all, the predicate is false, but the null check still leads to the load.

The bundle test should pin this down itself, because no later test is guaranteed to run. After its present checks it expects `loadedFromBundle()` to be true, which also proves that the predicate recognises a real bundle path. It then calls `restoreOwnModule()` and expects a module that is not from the bundle, exactly one module in the loader, and `_TE` registered again. `TearDown` calls the same function afterwards, which is normally a no-op by then.

Finally, the tests that depend on the module's identity should say so. The entry point, string getter and dialog tests each check that the module is not the bundle's copy, and the first two print the path if it is. The string getter test also gains a null check before it uses the module, so a missing module is reported as a failure and not as a crash. The tests that unload by name and load again themselves do not need the extra check, because they already replace whatever was there.

@@ -56,15 +56,29 @@
 class ReleaseTest : public PluginTest {
  protected:
   const cadhost::app::ModuleLoader::Module* module() { return host().loader().find(moduleFileName()); }
+  // Whether the module in the host is a plug-in bundle's copy. It has the file name of the build's
+  // own module, so only its path (through a folder named *.bundle) tells the two apart.
+  bool loadedFromBundle() {
+    const cadhost::app::ModuleLoader::Module* loaded = module();
+    return loaded != nullptr && contains(upper(loaded->path), L".BUNDLE\\");
+  }
+  // Puts the host back in the release of the tests with the build's own module loaded; a module
+  // that is there already and is not a bundle's copy stays as it is.
+  void restoreOwnModule() {
+    cadhost::app::currentRelease().year = testRelease();
+    if (module() != nullptr && !loadedFromBundle()) return;
+    std::wstring message;
+    // A copy of the list: unloading changes the loader's own.
+    const std::vector<cadhost::app::ModuleLoader::Module> others = host().loader().modules();
+    for (const auto& other : others) {
+      EXPECT_TRUE(host().loader().unload(other.name, message)) << message;
+    }
+    EXPECT_TRUE(host().loader().load(moduleFileName(), message)) << message;
+  }
   void TearDown() override {
-    // Whatever a test did to the host, the next one finds the module loaded in its own release.
-    cadhost::app::currentRelease().year = testRelease();
-    std::wstring message;
-    if (module() == nullptr) {
-      std::vector<cadhost::app::ModuleLoader::Module> others = host().loader().modules();
-      for (const auto& other : others) host().loader().unload(other.name, message);
-      EXPECT_TRUE(host().loader().load(moduleFileName(), message)) << message;
-    }
+    // Whatever a test did to the host, the next one finds the build's own module loaded in its
+    // own release.
+    restoreOwnModule();
     PluginTest::TearDown();
   }
   // Nothing of the module is left in the process or the host after a refusal.
@@ -77,6 +91,7 @@
 
 TEST_F(ReleaseTest, ExportsTheEntryPointsAndAnswersTheApiVersionOfItsRelease) {
   ASSERT_NE(module(), nullptr);
+  EXPECT_FALSE(loadedFromBundle()) << module()->path;
   const HMODULE handle = module()->handle;
   auto entryPoint = GetProcAddress(handle, "acrxEntryPoint");
   auto getVersion = reinterpret_cast<unsigned (*)()>(reinterpret_cast<void*>(GetProcAddress(handle, "acrxGetApiVersion")));
@@ -146,6 +161,8 @@
 }
 
 TEST_F(ReleaseTest, ReadsTextsAndMTextsWithTheStringGettersOfItsRelease) {
+  ASSERT_NE(module(), nullptr);
+  EXPECT_FALSE(loadedFromBundle()) << module()->path;
   // The 2018 interface has only the getters that return a new string; later ones fill an AcString.
   const std::vector<std::string> imports = importsFrom(module()->handle, "cadcore.dll");
   const bool returning = testRelease() <= 2018;
@@ -156,6 +173,8 @@
 }
 
 TEST_F(ReleaseTest, TypingInTheDialogWritesTextLinesAndAnMText) {
+  // The command that runs is that of the build's own module.
+  ASSERT_FALSE(loadedFromBundle());
   // Text lines selected before the command: their selection set names and object ids go through
   // the module, and every keystroke comes as a window message.
   const std::vector<AcDbObjectId> lines = {addText(0, 10, L"one"), addText(0, 7, L"two")};
@@ -219,6 +238,15 @@
                                  L" for release " + std::to_wstring(testRelease())))
       << said;
   EXPECT_NE(acedRegCmds->lookupGlobalCmd(L"_TE"), nullptr);
+
+  // The bundle's copy has the file name of the build's own module, but it does not stay in the
+  // host for the tests after this one.
+  EXPECT_TRUE(loadedFromBundle());
+  restoreOwnModule();
+  ASSERT_NE(module(), nullptr);
+  EXPECT_FALSE(loadedFromBundle()) << module()->path;
+  EXPECT_EQ(host().loader().modules().size(), 1u);
+  EXPECT_NE(acedRegCmds->lookupGlobalCmd(L"_TE"), nullptr);
 }
 
 }  // namespace
